The tests for built-in resources leave several documented promises of `Resources` unchecked. They do not pin which file a path without an extension picks when files with several extensions share its name. They also do not check that a picture that cannot be decoded gives none and an engine-console error, that naming another folder replaces the first, or that a new engine starts without a folder. Please cover these, plus a `.bytes` file found by its bare name and a path with the wrong extension, so that a regression in lookup shows up here.

The table in `LoadsTextAssetsByPath` asks mostly whether a path finds a file at all. `"config"` gives the JSON text and `"raw.bytes"` gives `"exact"`, while `"UI/Login/Missing"` gives none. That covers the plain cases, but `Resources` documents more than that. It has a fixed order of eleven extensions for a path without one, from `.txt` to `.png`. A picture that cannot be decoded is none with an engine-console error, and the folder belongs to the running engine.

The extension order is the largest gap. The only bare names in the table that find a file are `"UI/Login/Tips"` and `"config"`, and each has a single candidate. If the lookup tried `.json` before `.txt`, or `.htm` before `.html`, those rows would still pass. Content that ships two files with one stem would then silently load the other file, which is hard to notice from the outside. The order therefore needs a test in which several candidates really exist side by side.

I considered adding pairs of files to the table, one row per pair. That would scatter the order over many rows and many files written in advance, and a reader would have to rebuild the list from them. A loop over the documented list states the order once. In each round it writes every extension from position `first` onwards, each file holding its own extension as text, and expects the bare path to return the text of the first one. In the round that starts at `.html`, the files end in `.html`, `.htm`, `.yaml`, `.fnt` and `.png`, and the expected text is `.html`.

Two details of that loop matter. First, each round uses its own stem, such as `From0` and `From1`, because loading the same path again gives the same object while it lives. With a shared stem, a later round could get the asset of an earlier round. Second, the loop stops before `.png` would be the only candidate. The `.png` files hold plain text, so they can only serve as the candidate that must lose. The last round puts `.fnt` against `.png` and expects `.fnt`, which still fixes the place of `.png` at the end of the list.

The picture case gets its own test, because its outcome has two parts: the returned pointer and the console. A table row could only express the null, and a null alone looks the same as a missing file. I use two separate broken files, one loaded as `UI/Full.png` and one as `UI/Bare` without its extension, so both spellings are covered and neither load depends on what an earlier failure left behind. The console is cleared before each load, so an error from the first file cannot satisfy the check for the second.

To read the console I add a small helper to the fixture, which looks for an entry of type `LogType::Error` among `Console::Recent()`. I check only that an error is present. The exact text and the number of lines are not promised, and pinning them would make the test break on harmless rewording. `Console` already arrives through `platform/testing.h`, so only standard headers have to be included.

Two rows fit the existing table without any new structure. `"raw"` should give the name `"raw"` and the text `"exact"`, because `raw.bytes` exists and `.bytes` is among the extensions that are tried. `"config.txt"` should give none, because only `config.json` is there, and a wrong extension must not be exchanged for a right one. Today neither path is loaded, so a lookup that drops `.bytes` from its list, or strips the given extension and searches again, passes the table.

For the folder, `WithoutAFolderNothingLoads` only covers unsetting it with an empty path. Replacing it is a different step: a file in the new folder has to be found, and `config.json` in the old one must no longer be. I put the second folder beside the first through `Write` with a `../other/` prefix, which resolves inside the same `TempFolder` and is therefore cleaned up with it. `Moved` then gives the text `"moved"`, while `config` gives null. I deliberately do not load `config` before the switch, since what happens to an asset that is already loaded from the old folder is not something I want to decide in this test.

The last promise is that a new engine starts without a folder. The fixture makes one engine per test, so the simplest way to get a second one is to call `EngineFixture::TearDown()` and then `EngineFixture::SetUp()` inside the test. I call the base versions on purpose, because the `SetUp` of `BuiltinFolderTest` would probably name the folder again and hide the very state under test. A load of `config` before the restart must succeed, which shows that the null afterwards comes from the new engine and not from a missing file.

Finally, the comment at the top of the file speaks only of text assets from one folder and of comparing name, text or identity. With pictures, a second folder and console errors in play, that description becomes too narrow, so it has to follow. The checks that exist stay as they are, and production code needs no change, because everything I expect here is already documented behaviour of `Resources`.

@@ -1,11 +1,16 @@
 /*
- * Loads text assets from a temporary folder on disk and checks which paths find a file. SetUp
- * writes the files and points Resources at their folder, then each test loads by path and compares
- * name, text or identity.
+ * Loads built-in resources from a temporary folder on disk and checks which paths find a file,
+ * which file wins when several fit, and which folder is searched. SetUp writes the common files and
+ * points Resources at their folder, then each test loads by path and compares name, text, identity
+ * or the error left on the engine console.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 
@@ -37,6 +42,12 @@
     // statement, before anything loads.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Whether an error was printed since the console was last cleared.
+  static bool ConsoleHasError() {
+    const auto lines = Console::Recent();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Console::Entry& line) { return line.type == LogType::Error; });
+  }
   TempFolder folder;
 };
 
@@ -51,6 +62,8 @@
       {"UI/Login/Tips.txt", "Tips", "hello"},
       {"config", "config", "{\"a\":1}"},
       {"raw.bytes", "raw", "exact"},  // an existing file wins over an added extension
+      {"raw", "raw", "exact"},
+      {"config.txt", nullptr, nullptr},  // a wrong extension is not exchanged for a right one
       {"UI/Login/Missing", nullptr, nullptr},
       {"UI/Login", nullptr, nullptr},  // a folder is no asset
       {"../outside", nullptr, nullptr},
@@ -71,6 +84,35 @@
   EXPECT_EQ(Resources::Load<TextAsset>("UI/Login/Tips")->bytes().size(), 8u);
 }
 
+TEST_F(BuiltinFolderTest, ABarePathTakesTheFirstExtensionThatExists) {
+  constexpr std::array<std::string_view, 11> kOrder = {".txt",  ".json", ".bytes", ".lua", ".xml", ".csv",
+                                                       ".html", ".htm",  ".yaml",  ".fnt", ".png"};
+  // The last one is a picture and no text, so here it only ever loses.
+  for (std::size_t first = 0; first + 1 < kOrder.size(); ++first) {
+    // A name of its own per round: a path loaded before would give its living asset again.
+    const std::string name = "From" + std::to_string(first);
+    for (std::size_t i = first; i < kOrder.size(); ++i) {
+      const std::string extension(kOrder[i]);
+      Write("Order/" + name + extension, extension);
+    }
+    auto* asset = Resources::Load<TextAsset>("Order/" + name);
+    ASSERT_NE(asset, nullptr) << kOrder[first];
+    EXPECT_EQ(asset->name(), name);
+    EXPECT_EQ(asset->text(), kOrder[first]);
+  }
+}
+
+TEST_F(BuiltinFolderTest, ABrokenPictureIsNoneWithAConsoleError) {
+  Write("UI/Full.png", "not a picture");
+  Write("UI/Bare.png", "not a picture");
+  for (const char* path : {"UI/Full.png", "UI/Bare"}) {
+    Console::ClearRecent();
+    EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    // The error tells a damaged picture from a missing file.
+    EXPECT_TRUE(ConsoleHasError()) << path;
+  }
+}
+
 TEST_F(BuiltinFolderTest, TheSameAssetComesBackWhileItLives) {
   Object* first = Resources::Load("config");
   EXPECT_EQ(Resources::Load("config"), first);
@@ -85,6 +127,24 @@
   EXPECT_TRUE(second->IsAlive());
 }
 
+TEST_F(BuiltinFolderTest, AnotherFolderReplacesTheFirst) {
+  Write("../other/Moved.txt", "moved");
+  Resources::SetBuiltinFolder(folder.Path() / "other");
+  auto* moved = Resources::Load<TextAsset>("Moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(), "moved");
+  // config.json is still on disk, but in the folder that was replaced.
+  EXPECT_EQ(Resources::Load("config"), nullptr);
+}
+
+TEST_F(BuiltinFolderTest, ANewEngineStartsWithoutAFolder) {
+  ASSERT_NE(Resources::Load("config"), nullptr);
+  // The base class's steps only: this fixture's own SetUp would name the folder again.
+  EngineFixture::TearDown();
+  EngineFixture::SetUp();
+  EXPECT_EQ(Resources::Load("config"), nullptr);
+}
+
 TEST_F(BuiltinFolderTest, WithoutAFolderNothingLoads) {
   // An empty path unsets the folder, although config.json is still on disk.
   Resources::SetBuiltinFolder({});
